TitaNet::create accepts the mel filterbank only as an 80 x bins matrix. Some export tools write the same weights with the bins first, as bins x 80, or put an axis of length one in front. Such a record holds everything the network needs, yet it is turned away and the model has to be converted again. Please accept these layouts too, and make the network compute with the same filterbank whichever way it is stored. Records in today's layout must keep their meaning, including when bins is 80, and a filterbank that fits no layout must still fail with the present message.

Today create converts params.mel_fb into a Tensor and, once the encoder is built, tests it with layers::is_matrix(mel_fb, kMelBands, bins). That test asks for kMelBands rows and bins columns, and anything else returns the build error "TitaNet mel filterbank must be 80 x bins". The check is right to be strict about sizes, but it also fixes the order of the axes, and the order is a storage convention rather than a property of the weights.

Two other conventions are common for this matrix. Some tools build it with frequency bins as rows and bands as columns, so the record holds [bins, 80]. Others keep a batch axis in front, so the record holds [1, 80, bins]. Both carry exactly the same numbers, and the bins argument gives create enough information to recognise them. The need is therefore to bring the tensor into one layout before the check, and not to loosen the check itself.

The leading axis is the simple case. If the tensor has three dimensions and the first has length one, squeeze with position 0 removes it. squeeze copies nothing and keeps the storage, so the result is still a view into the model's weights. I apply this step first, so that [1, bins, 80] is covered by the same path as [bins, 80]. A first axis of any other length is left in place, because dropping it would discard data.

For the bins-first case I copy the weights into a new contiguous tensor. The alternative is a borrowed view with exchanged strides, which costs no memory. However, that would hand the feature code a matrix whose neighbouring bins are 80 floats apart, and whether mel_features copes with that still has to be checked. A contiguous copy removes the question. The transpose function in tensor_ops.h is no help here, because it allocates from the stack arena, and create is given no Arenas.

The copy has a cost that I want to state openly. The header says that weights stay views into the model, and for a bins-first filterbank this one tensor becomes an owned buffer instead. zeros is documented for configuration-time state, which is what this is, and the buffer is 80 x bins floats, allocated once per network. With 33 bins that is 2640 floats. A filterbank that already has the bands first is not copied.

The square case needs a rule. With bins equal to 80, both orders give an 80 x 80 matrix, and the shape says nothing about which one was meant. Such a record is accepted today and read as bands by bins, so I test for the present layout first and return at once when it matches. Every record accepted now therefore keeps its meaning. A square matrix stored bins first cannot be detected, and I say so in the comment above create instead of guessing from the values.

Some concrete inputs show the difference. With bins 33 and a [33, 80] record, the present check looks for 80 rows, finds 33 and returns the error. With the new code the second is_matrix call matches, the element at bin 5 and band 2 lands at row 2 and column 5 of an 80 x 33 tensor, and the check passes. With bins 33 and a [1, 80, 33] record, the present code probably refuses as well, since is_matrix by its name wants two dimensions. The new code squeezes it to [80, 33] and goes on without copying.

Failures should look as they do now. The new step only rearranges a tensor that it recognises and otherwise returns what it was given, so the existing is_matrix call and its message stay as the single point of refusal. A [33, 80] record used with bins 34 matches neither order and fails with that message. I also keep the step after ConvAsrEncoder::create, so a record with both a bad encoder and a bad filterbank still reports the encoder first. Conversion errors are checked before either of them, so the new code does not have to deal with a failed tensor.

Inside create I give the converted tensor the name stored_mel_fb and keep mel_fb for the one in the network's layout. That way the code after the check goes on using mel_fb and cannot pick up the wrong orientation by accident. The opening comment of the file and the comment at the check both describe the filterbank step, so both need to mention the reordering.

A test should build one network from an [80, bins] record and others from the same weights as [bins, 80], [1, 80, bins] and [1, bins, 80], and expect identical embeddings for the same planes. The weights must differ from cell to cell, because a constant filterbank would hide a wrong index order. Two further cases are worth pinning down: a non-symmetric 80 x 80 filterbank must still be read as bands by bins, and a bins-first record with the wrong number of bins must still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the TitaNet speaker-embedding network from a model record and runs it. create converts
  * every record tensor through one RecordConverter and checks the converter once, after all
- * conversions. It then builds the encoder, checks the filterbank, and builds the pooling layer,
+ * conversions. It then builds the encoder, brings the filterbank into the [80, bins] layout when the
+ * record stores it in another known one, checks its shape, and builds the pooling layer,
  * the final batch norm and the 1x1 projection in that order, returning the first failure. forward
  * chains mel features, encoder, pooling, batch norm and projection inside one scope, then reshapes
  * the result and scales it to unit length with normalize_embedding.
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr float kFinalNormEpsilon = 1e-5f;
+
+// Drops the axis of length one that some exporters put in front of the filterbank: [1, 80, bins]
+// becomes [80, bins], still a view of the same weights. Any other tensor comes back as it is.
+Tensor without_leading_axis(Tensor stored) {
+    if (stored.ndim() == 3 && stored.dim(0) == 1) return squeeze(std::move(stored), 0);
+    return stored;
+}
+
+// A contiguous [80, bins] copy of a filterbank stored as [bins, 80]. It owns its memory, so the
+// feature code reads it with the same strides as a filterbank stored with the bands first.
+Tensor transposed_filterbank(const Tensor& stored, size_t bins) {
+    Tensor mel_fb = zeros({kMelBands, bins});
+    for (size_t band = 0; band < kMelBands; ++band) {
+        for (size_t bin = 0; bin < bins; ++bin) {
+            *mel_fb.at({band, bin}) = *stored.at({bin, band});
+        }
+    }
+    return mel_fb;
+}
+
+// The filterbank with the bands as rows. A tensor that fits neither order is handed back for the
+// caller to refuse.
+Tensor bands_first(Tensor stored, size_t bins) {
+    Tensor mel_fb = without_leading_axis(std::move(stored));
+    // The [80, bins] order is tested first, so a square filterbank is never transposed.
+    if (layers::is_matrix(mel_fb, kMelBands, bins)) return mel_fb;
+    if (layers::is_matrix(mel_fb, bins, kMelBands)) return transposed_filterbank(mel_fb, bins);
+    return mel_fb;
+}
 
 // Conversion failures are kept inside `convert`, not returned here; the caller checks them all at
 // once.
@@ -57,9 +87,11 @@
 
 }  // namespace
 
+// The record's filterbank may be [80, bins] or [bins, 80], each with or without a leading axis of
+// length one. With 80 bins the two orders have the same shape, and the record is read as [80, bins].
 zav::Result<TitaNet> TitaNet::create(const zm::TitaNetParams& params, size_t bins) {
     RecordConverter convert;
-    Tensor mel_fb = convert.tensor(params.mel_fb);
+    Tensor stored_mel_fb = convert.tensor(params.mel_fb);
     std::array<std::optional<JasperBlockParams>, kEncoderBlocks> blocks;
     for (size_t i = 0; i < kEncoderBlocks; ++i) {
         if (params.encoder.blocks[i]) blocks[i] = jasper_block(convert, *params.encoder.blocks[i]);
@@ -74,8 +106,10 @@
 
     auto encoder = ConvAsrEncoder::create(std::move(blocks));
     if (!encoder) return std::move(encoder).error();
-    // mel_fb must have kMelBands rows and `bins` columns. For example, bins 33 needs an 80 x 33
-    // matrix, and a call with bins 34 and the same record is refused with this message.
+    // From here on mel_fb must have kMelBands rows and `bins` columns. For example, bins 33 takes an
+    // 80 x 33 matrix, or a 33 x 80 one that bands_first has transposed, and a call with bins 34 and
+    // the same record is refused with this message.
+    Tensor mel_fb = bands_first(std::move(stored_mel_fb), bins);
     if (!layers::is_matrix(mel_fb, kMelBands, bins))
         return build_error("TitaNet mel filterbank must be 80 x bins");
     auto pool_layer = AttentivePoolLayer::create(kEncoderOutputChannels, std::move(pool));
